The tests for a display set's work compare `displaySetWorkTicks` only with totals worked out by hand. `DecodingModel` describes the same decoder step by step, but nothing checks that the two agree. A set's DTS is planned from that work, so if they drifted apart, planned sets could start late while the tests still passed. Please have the display-set cases also played through the model, with their totals compared and the extra tick of the smallest sets explained. Also check that a set timed exactly after the previous set's work starts on time, and that one tick sooner is late.

The display-set test gives `displaySetWorkTicks` some windows and objects and compares the result with sums such as 6300 + 40 and 500 + 100. Those sums come from a person reading the rules, and they are good expectations. What they do not show is that a decoder following the same rules one step at a time needs that many ticks. The header gives both descriptions: `displaySetWorkTicks` computes the work D in one go, while `DecodingModel` decodes objects and composes them with explicit waits.

The link matters because the header says that a set's DTS is at most its PTS minus D. If D came out smaller than the time `DecodingModel` takes, a set planned from D would still be in progress when the next one is due. If a rule changed in one description and somebody adjusted only its hand-made sums, the tests would go on passing. I want the same sets to go through both descriptions, so that a drift shows up as a failed check.

I add a small helper, `playDisplaySet`, which decodes the objects in a new `DecodingModel`, composes them and returns the `CompositionWork`. Returning the parts rather than only the total lets a case check the waiting time as well. That is useful because a wrong wait could be offset by another wrong part. The helper takes the clearing ticks and, for each object, its decode ticks and window ticks, so each call states plainly when a window is written.

I could have the helper accept the `WorkWindow` and `WorkObject` arrays and work out the unused windows and the last object of each window itself. That would repeat in the test the very rules that `displaySetWorkTicks` has to follow, and one misreading could then sit in both places. Writing the steps out at the call keeps the comparison independent. The shared-window case shows this well: the first object carries 0 window ticks and the second carries 100, because the window is written after both.

The epoch-start case gives concrete numbers. `displaySetWorkTicks` is expected to return 6340 there today, and that check stays. Played from a DTS of 90000, the clear ends at 95832 and window 0 is written by 95932. Object 1 is ready at 96300, so the model waits 368 ticks and then writes window 1 in 40. The total is again 6340, now reached through the steps. For the shared window, the clear takes 40, the waits add up to 460 and the write takes 100, which gives 600.

`decodeObject` takes a width and a height, whereas the existing cases state ticks. The helper therefore converts ticks to pixels, rounding down, and passes them as a single row. For 300 ticks that is 53333 pixels, and `objectDecodeTicks` rounds this back up to 300. Zero ticks become zero pixels, which take no time, so an object the epoch already holds needs no special branch. I expect `decodeObject` to use the same rounding as `objectDecodeTicks`, since both belong to the same model.

I play the sets from `kTicksPerSecond` rather than from 0. `decodeObject` returns the tick at which an object is ready, so `compose` should read ready ticks on the stream's clock and not as an offset from the DTS. At a DTS of 0 those two readings give the same answer and a mix-up would go unnoticed. At 90000 they lie a second apart, so the waiting and total checks would fail at once.

The two smallest sets are the case where the numbers should not match. With no object, or with only a held object, `displaySetWorkTicks` gives 141, while the played steps add up to 140. The header explains this: a set's work is at least the write time of all windows and one tick. So I expect 140 from the model and say in a comment that the extra tick is a minimum, not decoder work. Demanding equality there would be wrong, and leaving the cases out would hide the one deliberate difference.

Finally, a separate test uses the work as spacing between sets. A 1600x100 object decodes in 900 ticks and its window takes 100, so both descriptions should give 1000. A composition at tick 1000 must then have a `lateStart` of 0, and one at 999 must have a `lateStart` of 1. I copy the model before the second composition so that both attempts begin from the same state. This pins the bound from both sides, so neither a tick too few nor a tick too many gets through.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kolvar::test {
 namespace {
 
 using namespace kolvar::pgs;
+
+// One object of a display set as the decoder meets it: the ticks to decode
+// it, and those to write its window (0 when a later object of the set
+// shares the window).
+struct PlayedObject {
+    std::int64_t decodeTicks = 0;
+    std::int64_t windowTicks = 0;
+};
+
+// Plays a display set whose segments share one DTS through a new model.
+// The DTS is not 0, so that a ready tick differs from a wait.
+CompositionWork playDisplaySet(std::int64_t clearingTicks, const std::vector<PlayedObject>& objects) {
+    const std::int64_t dts = kTicksPerSecond;
+    DecodingModel model;
+    std::vector<ComposedObject> composed;
+    for (const PlayedObject& object : objects) {
+        // The most pixels that are decoded in this many ticks.
+        const std::int64_t pixels = object.decodeTicks * kDecodePixelsPerSecond / kTicksPerSecond;
+        composed.push_back({model.decodeObject(dts, pixels, 1), object.windowTicks});
+    }
+    return model.compose(dts, clearingTicks, composed);
+}
 
 TEST(DecodingModel, FiguresRoundUpToWholeTicks) {
     EXPECT_EQ(planeWriteTicks(1920, 1080), 5832);
@@ -51,17 +76,43 @@
     // 6000 decoded in all by 6300 and window 1 written.
     const WorkObject both[] = {{0, 300}, {1, 6000}};
     EXPECT_EQ(displaySetWorkTicks(true, kHdPlaneClearTicks, windows, both), 6300 + 40);
+    // The model takes as long step by step: after the clear and window 0
+    // it waits for the rest of object 1.
+    const CompositionWork bothPlayed = playDisplaySet(kHdPlaneClearTicks, {{300, 100}, {6000, 40}});
+    EXPECT_EQ(bothPlayed.waiting, 6300 - 5832 - 100);
+    EXPECT_EQ(bothPlayed.total(), 6300 + 40);
     // A window shared by both objects is written once, after both; the
     // unused window is cleared (40) while they decode.
     const WorkObject shared[] = {{0, 300}, {0, 200}};
     EXPECT_EQ(displaySetWorkTicks(false, kHdPlaneClearTicks, windows, shared), 500 + 100);
+    const CompositionWork sharedPlayed = playDisplaySet(40, {{300, 0}, {200, 100}});
+    EXPECT_EQ(sharedPlayed.waiting, 500 - 40);
+    EXPECT_EQ(sharedPlayed.total(), 500 + 100);
     // No object: the unused windows are cleared, and the set takes at least
     // the write of all windows and a tick.
     EXPECT_EQ(displaySetWorkTicks(false, kHdPlaneClearTicks, windows, {}), 141);
     // An object the epoch already holds costs no decoding.
     const WorkObject held[] = {{1, 0}};
     EXPECT_EQ(displaySetWorkTicks(false, kHdPlaneClearTicks, windows, held), 141);
+    // Played, the set without objects and this one take 140: the tick on
+    // top is the least a set is given, not work of the decoder.
+    EXPECT_EQ(playDisplaySet(100 + 40, {}).total(), 140);
+    EXPECT_EQ(playDisplaySet(100, {{0, 40}}).total(), 140);
     EXPECT_EQ(windowsWriteTicks(windows), 140);
+}
+
+TEST(DecodingModel, NextSetIsOnTimeOnceTheWorkBeforeItFits) {
+    const WorkWindow windows[] = {{0, 100}};
+    const WorkObject objects[] = {{0, objectDecodeTicks(1600, 100)}};
+    const std::int64_t work = displaySetWorkTicks(false, kHdPlaneClearTicks, windows, objects);
+    EXPECT_EQ(work, 900 + 100);
+    DecodingModel model;
+    const std::int64_t ready = model.decodeObject(0, 1600, 100);
+    EXPECT_EQ(model.compose(0, 0, {{ready, 100}}).total(), work);
+    // One tick sooner, the next set has to wait for that tick.
+    DecodingModel tooSoon = model;
+    EXPECT_EQ(model.compose(work, 0, {}).lateStart, 0);
+    EXPECT_EQ(tooSoon.compose(work - 1, 0, {}).lateStart, 1);
 }
 
 TEST(DecodingModel, CodedDataFeedRunsDryOnlyPastItsRate) {
